The journal record-format tests bury their intent under byte handling. `Record` accepts deleted IDs that no test passes. The JSON of a row is spelled out with escaped quotes again and again, the damage table repeats the same two leading records in six cases, and the test for an unreadable body works out the frame's checksum inline, under a comment that misstates what the body claims. Simplify this so that each test shows mainly what its case is about. Every existing check must stay as strict, and the damage cases must still scan exactly the same bytes.

The tests here that build records draw on the same raw material: a framed record, a row in the journal's text form, a record with one bit changed, and a record whose body is altered but whose checksum still matches. At present only the first has a shared helper, `Record`. The rest is written out inside the tests, so a reader has to work through the byte handling before reaching what a case claims.

`Record` itself carries more than it needs. It has a third parameter, `deleted`, which defaults to an empty vector and is handed to `AddTable`. Every call to `Record` passes just a sequence number and images, so the group it writes never has deletions. The test that does care about deleted IDs uses `TRecordWriter` directly with its `gone` array. I drop the parameter and pass `{}` to `AddTable`, which is how the empty group for table 4 is already written. An empty span and an empty vector describe the same zero IDs, so the bytes are unchanged.

The row text is the most visible repetition. Three literals differ only in a digit and a letter, and two more hold a row with just an ID. One of those two appears again as the expected value, so the input and the expectation have to be kept equal by hand. I add `Row`, which takes an ID and a one-character ident. `Row(1, 'a')` gives `[{"RowID":1,"Ident":"a"}]`, which is character for character the literal that record `a` uses now, and the same holds for `b` and `c`.

The ident is a `char` for two reasons. A `std::string` can be concatenated with a `char` directly, whereas adding a `std::string_view` to a string would need a conversion first. It also keeps the rows equally long as long as the IDs have the same number of digits. The damage test relies on that, because it expects `fValidBytes` to be the record count times `a.size()`.

In the test that reads whole records back, the rows with IDs 5 and 6 gain an ident when they go through `Row`. That is the one fixture whose bytes change. The test computes its expected length from `bytes.size()` and expects the images to come back as they went in, so a longer image is fine. I keep the text for row 5 in a local `images` that serves both `AddTable` and the comparison, so the two cannot drift apart. An alternative is a `Row` with an optional ident, but that needs a branch for no benefit to this test.

In the damage test, the `flipped` lambda depends on nothing in its surroundings, so it becomes the function `Flipped` beside the other builders. It still takes its string by value and still applies XOR with 0x20. For record `c`, the position `c.size() - 3` holds the quote that closes the ident, 0x22, and flipping turns it into 0x02, both today and afterwards. The case therefore still damages the body and leaves the stored checksum as it was, which is what makes it a torn tail.

Six entries of the case table begin with `a + b +`. I name that prefix `ab`, so those entries show only what follows the two whole records. For "cut in the header" the scanned bytes are `a + b + c.substr(0, 7)` now and `ab + c.substr(0, 7)` afterwards, which is the same string, and the expected result stays `kTornTail` with two records. The other entries start with something else, such as `a + c + b`, and there the order of the records is the point of the case, so I leave their composition spelled out.

I also consider restructuring the table so that each entry gives only a tail and the loop adds the prefix. That would not suit the entries that damage the first or the middle record, and it would hide the file layout from anyone reading a single line. A short name for the common prefix removes the repetition without that cost.

The test for an unreadable body does the most work inline. It changes one byte, computes a checksum over header bytes 4 to 7 and then the body, and writes that value into bytes 8 to 11, low byte first. All but the first step concern the frame, not the claim under test. I move the checksum part into `Resealed`, which takes a record and returns it with a matching checksum. It uses the same `Crc32c` and `Crc32cExtend` calls over the same ranges, so the result is identical.

The comment on the altered byte is wrong today. It says the record claims one more deleted ID than the body holds, but the count becomes 9 while `Record` writes no deleted IDs at all. For `Record(1, "[]")`, nine IDs would need 72 bytes, and only 6 bytes of the body follow the count: the four-byte image length and the two characters of `[]`. The decoder has to reject that body either way, so I correct the comment and keep the value.

There is one lifetime detail to respect. The images in a scan result are views into the scanned bytes, so `ScanRecords(Resealed(record))` would leave the result pointing into a destroyed temporary if a record were ever decoded. This test expects none, but the pattern is a poor one to copy. I assign the resealed bytes back to `record` and scan that variable, which outlives the result.

No new test is needed, because this changes how inputs are built and not what the reader promises. What has to hold is that the table keeps its twelve cases with the same expected ends and record counts, that the row's images still come back equal to what was written, and that the resealed record still scans as `kCorrupt` with no records. If `Resealed` computed a wrong checksum, the last test should notice: a lone record with a bad checksum would count as a torn tail, not as corruption.

@@ -15,12 +15,35 @@
 // Builds one finished record with a single group for table 3, calling Begin, AddTable and Finish
 // in that order. The bytes are copied into a string because the writer is gone once the function
 // returns.
-std::string Record(uint64_t sequence, std::string_view images, std::vector<int64_t> deleted = {}) {
+std::string Record(uint64_t sequence, std::string_view images) {
   TRecordWriter writer;
   writer.Begin(sequence, TRecordKind::kAdd);
-  writer.AddTable(3, deleted, images);
+  writer.AddTable(3, {}, images);
   writer.Finish();
   return std::string(writer.Bytes());
+}
+
+// The images of a single row. Rows whose IDs have equally many digits give images of one size.
+std::string Row(int id, char ident) {
+  return "[{\"RowID\":" + std::to_string(id) + ",\"Ident\":\"" + ident + "\"}]";
+}
+
+// Takes the string by value, so the caller's bytes stay intact. The XOR flips one bit and
+// therefore changes the byte whatever it held.
+std::string Flipped(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+  return bytes;
+}
+
+// Gives one framed record, altered on purpose, a matching checksum again. The checksum covers
+// header bytes 4 to 7 and then the body. It leaves out bytes 8 to 11, where it is stored itself.
+std::string Resealed(std::string record) {
+  const std::string_view bytes = record;
+  const uint32_t crc =
+      base::Crc32cExtend(base::Crc32c(bytes.substr(4, 4)), bytes.substr(kFrameHeaderSize));
+  // Stored low byte first: 0x11223344 would become 44 33 22 11 at offsets 8 to 11.
+  for (int i = 0; i < 4; ++i) record[8 + i] = static_cast<char>(crc >> (8 * i));
+  return record;
 }
 
 TEST(RecordFormat, Crc32cIsTheCastagnoliChecksum) {
@@ -64,12 +87,13 @@
   writer.Begin(7, TRecordKind::kBatch);
   // The IDs need the full signed 64 bits: cut to 32 bits, 1LL << 40 would come back as 0.
   const int64_t gone[] = {4, -1, 1LL << 40};
-  writer.AddTable(3, gone, "[{\"RowID\":5}]");
+  const std::string images = Row(5, 'e');
+  writer.AddTable(3, gone, images);
   // A group with neither deletions nor images must still come back as a group of its own, not be
   // dropped.
   writer.AddTable(4, {}, "");
   writer.Finish();
-  const std::string bytes = std::string(writer.Bytes()) + Record(8, "[{\"RowID\":6}]");
+  const std::string bytes = std::string(writer.Bytes()) + Record(8, Row(6, 'f'));
   const TScanResult scan = ScanRecords(bytes);
   EXPECT_EQ(scan.fEnd, TScanEnd::kClean);
   EXPECT_EQ(scan.fValidBytes, bytes.size());
@@ -80,7 +104,7 @@
   ASSERT_EQ(first.fTables.size(), 2u);
   EXPECT_EQ(first.fTables[0].fTable, 3);
   EXPECT_EQ(first.fTables[0].fDeleted, (std::vector<int64_t>{4, -1, 1LL << 40}));
-  EXPECT_EQ(first.fTables[0].fImages, "[{\"RowID\":5}]");
+  EXPECT_EQ(first.fTables[0].fImages, images);
   EXPECT_EQ(first.fTables[1].fTable, 4);
   EXPECT_TRUE(first.fTables[1].fImages.empty());
   EXPECT_EQ(scan.fRecords[1].fSequence, 8u);
@@ -90,15 +114,11 @@
 // unfinished write and the records before it stand; with one after it, data would be lost, so the
 // scan reports corruption.
 TEST(RecordFormat, ADamagedLastRecordIsATornTailAndDamageBeforeAWholeOneIsCorruption) {
-  const std::string a = Record(1, "[{\"RowID\":1,\"Ident\":\"a\"}]");
-  const std::string b = Record(2, "[{\"RowID\":2,\"Ident\":\"b\"}]");
-  const std::string c = Record(3, "[{\"RowID\":3,\"Ident\":\"c\"}]");
-  // Takes the string by value, so the shared records stay intact from case to case. The XOR flips
-  // one bit and therefore changes the byte whatever it held.
-  auto flipped = [](std::string bytes, size_t at) {
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
-    return bytes;
-  };
+  const std::string a = Record(1, Row(1, 'a'));
+  const std::string b = Record(2, Row(2, 'b'));
+  const std::string c = Record(3, Row(3, 'c'));
+  // The whole records in front, for the cases that differ only in what follows them.
+  const std::string ab = a + b;
   // fRecords is how many records are read before the scan stops. In the last case 3 after 1 is
   // accepted, so gaps are allowed, but 2 after 3 is not, which leaves two records.
   const struct {
@@ -108,16 +128,16 @@
     size_t fRecords;
   } cases[] = {
       {"empty file", "", TScanEnd::kClean, 0},
-      {"cut in the header", a + b + c.substr(0, 7), TScanEnd::kTornTail, 2},
-      {"cut in the body", a + b + c.substr(0, c.size() - 1), TScanEnd::kTornTail, 2},
-      {"last body damaged", a + b + flipped(c, c.size() - 3), TScanEnd::kTornTail, 2},
-      {"last length damaged", a + b + flipped(c, 5), TScanEnd::kTornTail, 2},
-      {"zeros after the last", a + b + std::string(4096, '\0'), TScanEnd::kClean, 2},
-      {"cut, then zeros", a + b + c.substr(0, 20) + std::string(4096, '\0'), TScanEnd::kTornTail, 2},
+      {"cut in the header", ab + c.substr(0, 7), TScanEnd::kTornTail, 2},
+      {"cut in the body", ab + c.substr(0, c.size() - 1), TScanEnd::kTornTail, 2},
+      {"last body damaged", ab + Flipped(c, c.size() - 3), TScanEnd::kTornTail, 2},
+      {"last length damaged", ab + Flipped(c, 5), TScanEnd::kTornTail, 2},
+      {"zeros after the last", ab + std::string(4096, '\0'), TScanEnd::kClean, 2},
+      {"cut, then zeros", ab + c.substr(0, 20) + std::string(4096, '\0'), TScanEnd::kTornTail, 2},
       {"zeros, then a whole record", a + std::string(64, '\0') + c, TScanEnd::kCorrupt, 1},
-      {"middle body damaged", a + flipped(b, b.size() - 3) + c, TScanEnd::kCorrupt, 1},
-      {"middle magic damaged", a + flipped(b, 0) + c, TScanEnd::kCorrupt, 1},
-      {"first record damaged", flipped(a, 20) + b + c, TScanEnd::kCorrupt, 0},
+      {"middle body damaged", a + Flipped(b, b.size() - 3) + c, TScanEnd::kCorrupt, 1},
+      {"middle magic damaged", a + Flipped(b, 0) + c, TScanEnd::kCorrupt, 1},
+      {"first record damaged", Flipped(a, 20) + b + c, TScanEnd::kCorrupt, 0},
       {"sequence going back", a + c + b, TScanEnd::kCorrupt, 2},
   };
   for (const auto& test : cases) {
@@ -136,14 +156,9 @@
 // the body was written whole, so a cut-off write cannot explain it.
 TEST(RecordFormat, AFrameWithAGoodChecksumButAnUnreadableBodyIsCorruption) {
   std::string record = Record(1, "[]");
-  // Claims one more deleted ID than the body holds, checksum fixed up.
+  // Claims nine deleted IDs where the body holds none, checksum fixed up.
   record[kFrameHeaderSize + 11] = 9;
-  const std::string_view body = std::string_view(record).substr(kFrameHeaderSize);
-  // The checksum covers header bytes 4 to 7 and then the body. It leaves out bytes 8 to 11, where
-  // it is stored itself.
-  const uint32_t crc = base::Crc32cExtend(base::Crc32c(std::string_view(record).substr(4, 4)), body);
-  // Stored low byte first: 0x11223344 would become 44 33 22 11 at offsets 8 to 11.
-  for (int i = 0; i < 4; ++i) record[8 + i] = static_cast<char>(crc >> (8 * i));
+  record = Resealed(record);
   const TScanResult scan = ScanRecords(record);
   EXPECT_EQ(scan.fEnd, TScanEnd::kCorrupt) << scan.fReason;
   EXPECT_TRUE(scan.fRecords.empty());
